The tests of the host's life only send zoom values that the lens allows, so they would still pass if the host took a zoom beyond its limits. The restart test also tries a single value, -42, and neither end of the range. Please cover a zoom just outside each limit: the request must not be accepted, the previous zoom must still be reported, and that zoom must be what a clean stop saves. Please also check that both limits, -100 and 1000, survive a restart. A lens position that is wrong or lost after a restart would otherwise go unnoticed.

The fixture has one way to change the zoom, set_zoom, which sends an api_set and returns the reply text. The constant taken holds the reply for an accepted zoom_value with an empty refused object. No check says what happens when the host should say no. If the host stopped enforcing the range and answered a zoom of 1001 with the accepted reply, the tests in this file would not notice.

The limits come from the files that the HostProcess fixture writes: zoom_value runs from -100 to 1000 with a default of 0. The af interface says that a setter takes a value within min and max, both included, and that a value that is not taken changes nothing. So -101 and 1001 are the nearest values that must be turned down, and -100 and 1000 are the outermost that must be taken. Values far outside the range would also be refused, but they would not catch a limit that is off by one.

KeepsASettingOverARestart sets -42, ends the host with SIGTERM, starts it again and asks for the zoom with a get request written out in the test. The new checks need that same request, so I want it once in HostLife beside set_zoom, as get_zoom. Its expected reply differs only in the number, so a small function, zoom_at, builds it next to taken. I prefer comparing reply texts to parsing out an integer, because taken already works that way and a failure then prints the whole answer from the host.

For the restart I keep the existing case and run the same steps for -42, -100 and 1000. The host that comes up in one round can serve the next, so one start before the loop is enough, and each round ends the running host before it starts another. That order matters, because two hosts cannot share the UDP port. With the present lines, only -42 goes through the file and comes back as {'af':{'zoom_value':-42}}. With the loop, 1000 must also come back as {'af':{'zoom_value':1000}}, so a loader that wrongly excluded the limits would be caught.

The refusal deserves its own test, since it is about a change that must not happen. It first sets 300, which differs from the default of 0. If the host fell back to the default on a bad value, a test starting from 0 could not tell that apart from leaving the zoom alone. With 300 standing, sending 1001 must give a reply other than taken, and get_zoom must still return {'af':{'zoom_value':300}}. A host that ignored the range would answer with taken and then report 1001, so both checks would fail.

I do not want to pin the exact text of a refusal. The taken reply shows that refused is an object, but the form of its entry for an out-of-range value still has to be checked against the command, and this test does not depend on it. Comparing with EXPECT_NE alone would be weak, because ask returns "none" when no reply comes and that also differs from taken. The get_zoom check right after it closes that hole: a host that has gone silent cannot return the expected zoom.

The running value and the saved value could still differ, so the test ends the host with SIGTERM and looks at af_cur.json. The file must hold focus_mode 1 and zoom_value 300, in the tabbed form that saves compares exactly. This pins down that a refused value does not reach the data folder either. Both refused values are tried before the stop, so one stop covers them, and the value is added to the failure message to show which side of the range went wrong.

The comment at the top of the file lists what the tests cover and says that HostLife adds set_zoom, so it has to mention the refused zoom and get_zoom as well. Nothing else needs to follow: set_zoom and taken keep their meaning, and the fixture already supplies the range that the new cases rely on. The cost is a few more starts and stops of the host, which I consider acceptable for covering both limits.

@@ -1,10 +1,10 @@
 /*
  * Runs the host program as a child process and checks its life from start to stop. The tests cover
  * the ready line, saving af_cur.json after a change and on SIGTERM, SIGINT or SIGQUIT, and keeping
- * a setting over a restart. They also cover refusing a taken port, making or refusing the data
- * folder, and going on when nobody reads its standard error. HostLife adds set_zoom to the
- * HostProcess fixture. Most tests start the host, talk to it through Client, then check the data
- * folder or the log.
+ * a setting over a restart. They also cover refusing a zoom out of range or a taken port, making
+ * or refusing the data folder, and going on when nobody reads its standard error. HostLife adds
+ * set_zoom and get_zoom to the HostProcess fixture. Most tests start the host, talk to it through
+ * Client, then check the data folder or the log.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,10 +30,22 @@
         return Client().ask("{'msg_type':'api_set','msg_name':'lens','data':{'zoom_value':" +
                             std::to_string(value) + "}}");
     }
+
+    // Asks for the current zoom and returns the reply text; zoom_at gives the one to expect.
+    std::string get_zoom()
+    {
+        return Client().ask("{'msg_type':'get','af':['zoom_value']}");
+    }
 };
 
 // The reply expected when zoom_value is accepted and nothing is refused.
 const char *const taken = "{'msg_name':'lens','accepted':['zoom_value'],'refused':{}}";
+
+// The reply expected from get_zoom while zoom_value has the given value.
+std::string zoom_at(int value)
+{
+    return "{'af':{'zoom_value':" + std::to_string(value) + "}}";
+}
 
 TEST_F(HostLife, TellsWhenItIsReady)
 {
@@ -81,13 +93,34 @@
 TEST_F(HostLife, KeepsASettingOverARestart)
 {
     start_host();
-    EXPECT_EQ(set_zoom(-42), taken);
-    // A clean end between the two starts lets the second host find what the first one saved.
+    // A value inside the range, then both of its limits; the host started in one round serves the
+    // next.
+    for (const int value : {-42, -100, 1000}) {
+        EXPECT_EQ(set_zoom(value), taken) << value;
+        // A clean end between the two starts lets the second host find what the first one saved.
+        EXPECT_EQ(end_host(SIGTERM), 0);
+
+        start_host();
+
+        EXPECT_EQ(get_zoom(), zoom_at(value));
+    }
+}
+
+TEST_F(HostLife, KeepsTheZoomWhenAnotherIsRefused)
+{
+    start_host();
+    // Not the default, so falling back to that would show.
+    ASSERT_EQ(set_zoom(300), taken);
+
+    // The nearest values outside the range of -100 to 1000.
+    for (const int value : {-101, 1001}) {
+        EXPECT_NE(set_zoom(value), taken) << value;
+        EXPECT_EQ(get_zoom(), zoom_at(300)) << value;
+    }
     EXPECT_EQ(end_host(SIGTERM), 0);
 
-    start_host();
-
-    EXPECT_EQ(Client().ask("{'msg_type':'get','af':['zoom_value']}"), "{'af':{'zoom_value':-42}}");
+    // The refused values must not reach the file either.
+    EXPECT_TRUE(saves("af_cur.json", "{\n\t'focus_mode':\t1,\n\t'zoom_value':\t300\n}"));
 }
 
 TEST_F(HostLife, RefusesToStartOnATakenPort)
